When strict conversion from UTF-16 to UTF-8 fails, the error says that the text holds a lone surrogate but not where. In a long parameter text that character is hard to find, because it usually cannot be seen. The error should state the position of the first lone surrogate in UTF-16 units, counted from zero. The error identifier and the results of lenient conversion must stay as they are.

In strict mode, cvt_ustring_string hands the text to utf_to_utf with conv::stop and turns a conversion_error into a HostError. The message is a fixed string, so it is the same for a three-unit name and for a script of several thousand units. The handler does not use the exception object and has no position to report. HostError is documented as carrying messages for people that name the place where a loader found bad input, and this message falls short of that.

The knowledge needed is already in to_string. Its first loop steps over valid surrogate pairs and stops at the first lone surrogate, but it keeps only the flag lone and discards the index. I want that scan as a helper, findLoneSurrogate, which returns the index, or text.size() if there is no lone surrogate. to_string then compares the result with text.size() where it tests the flag today. Writing the same pair test again inside the strict path would be the smaller step, but two copies could drift apart, and the reported position has to follow the same rule that the lenient conversion uses.

I could also run the helper before the strict conversion and throw from there. I prefer to call it inside the catch handler: Boost still decides whether the text is valid, and text that converts successfully is not scanned a second time. Both should agree on the first fault, since each treats a high surrogate without a following low one, and a low one without a preceding high one, as an error. Returning text.size() rather than npos also keeps the number in the message sensible should they ever disagree.

Take the units 0061 D83D 0062. Today the strict call throws "text holds a lone UTF-16 surrogate and cannot be converted"; afterwards it throws "text holds a lone UTF-16 surrogate at index 1 and cannot be converted". For 0061 D83D DE00 DC00, the units at indices 1 and 2 form a pair and are stepped over together, so the message names index 3. A high surrogate as the very last unit is lone as well, because the size test fails before the next unit is read. If there are several lone surrogates, the message gives the first, which is where the conversion stops.

The identifier kxhost:text:invalidText and the exception type do not change, so code that tells failures apart by messageId is unaffected. Only something that compares the whole message text would notice, and the existing strict test merely expects a HostError. The checks that call cvt_ustring_string pass false and therefore never reach this handler. A new test should catch the HostError and look for the index in what(), once for a lone surrogate after a valid pair and once for a high surrogate at the end. The first of these would fail if the low half of a pair were mistaken for a lone surrogate.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Gives the index of the first lone surrogate, in UTF-16 units from zero, or text.size() when the
+// text holds none.
+std::size_t findLoneSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The size test comes before text[i + 1] is read, so a high surrogate at the very end
+        // counts as lone. The extra step skips the low half, which would otherwise be taken for a
+        // lone one.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        else if (c >= 0xD800 && c <= 0xDFFF) return i;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 namespace fl::i18n {
@@ -43,17 +57,8 @@
     if (isAscii(text)) return std::string(text.begin(), text.end());
     // Boost's skip mode would also drop the unit after a lone high surrogate:
     // take the lone surrogates out first, so only they are lost.
-    bool lone = false;
-    for (std::size_t i = 0; i < text.size() && !lone; ++i) {
-        const char16_t c = text[i];
-        // The size test comes before text[i + 1] is read, so a high surrogate at the very end
-        // counts as lone. The extra step skips the low half, which would otherwise be taken for a
-        // lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF) lone = true;
-    }
     // Well-formed text is converted straight from the input, without the copy made below.
-    if (!lone)
+    if (findLoneSurrogate(text) == text.size())
         return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size(),
                                                      boost::locale::conv::skip);
     std::u16string clean;
@@ -85,7 +90,9 @@
         return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size(),
                                                      boost::locale::conv::stop);
     } catch (const boost::locale::conv::conversion_error&) {
-        throw kxhost::HostError("text holds a lone UTF-16 surrogate and cannot be converted",
+        // The position is searched for only here, so text that converts is not scanned twice.
+        throw kxhost::HostError("text holds a lone UTF-16 surrogate at index " +
+                                    std::to_string(findLoneSurrogate(text)) + " and cannot be converted",
                                 "kxhost:text:invalidText");
     }
 }
